The DOS hello program shows the platform functions on a real PC, but it never uses port input and output. A platform whose port reads or writes are broken therefore still gives a clean run. Please have it test a port with a one-byte address and a port with a wider address, and leave the machine as it was. Rows 5 and 6 should show the values read and a verdict. Escape should still end the program, with status 3 when both ports read back correctly and status 4 otherwise. Rows 0 to 4 should stay as they are.

The program's header comment promises the platform functions on a real PC, seen from outside, and lists five rows of the text screen. Those rows cover text writes, the clock, formatting, the vector table and the keyboard. The platform header also declares PlatformOut and PlatformIn, and no row stands for them. The final PlatformExit(3) is unconditional, so the status says that Escape was read and nothing about ports.

That gap matters because port access can easily go wrong in a real-mode build. Swapped operands, or a port number cut to its low byte, would compile without complaint. Neither mistake would change anything in the five rows as the header comment describes them.

A useful port test needs a register that reads back what was written to it and can be given its old value again. The interrupt controller's mask at port 0x21 fits, and so does the low byte of the CRT controller's cursor position. The cursor byte is reached by writing index 0x0F to port 0x3D4 and then using port 0x3D5. Using both is worthwhile, because 0x21 fits in one byte and 0x3D5 does not, so the second one exercises the full INT16U port argument. The timer's ports are another candidate, but a count that keeps moving cannot simply be compared with what was written.

The same sequence serves both registers, so I put it in one helper, ShowPort. It reads the register, writes the value with some bits flipped, reads again, writes the first value back and reads a third time. The verdict is good only when the second read equals the flipped value and the third equals the first. Flipping relative to the value found is better than writing a fixed constant, because a constant could happen to equal what is already there, and then a lost write would go unnoticed.

Suppose the mask register holds 0xB8. With the printer's bit 0x80 flipped, the helper writes 0x38 and row 5 reads PORT 0021 B8 38 B8 OK. If PlatformOut lost its writes, the row would read PORT 0021 B8 B8 B8 BAD, and Escape would then end the program with status 4. Under the present lines the same broken PlatformOut leaves no mark, and the program ends with status 3. For the cursor I flip all eight bits, so a low byte of 0xA0 gives PORT 03D5 A0 5F A0 OK on row 6.

Interrupts need care. Changing the mask may briefly admit a line that was shut, and a handler that altered the mask between my first read and my restoring write would have its change undone. I therefore disable interrupts across the five port accesses and enable them again before any formatting or screen output. A plain sti at the end is enough, since a DOS program normally runs with interrupts enabled and this one calls the helper from main. For the mask I flip only the printer's bit, because the timer and the keyboard are the lines this program depends on.

The CRT controller's index is selected just before the helper runs. An interrupt handler that selected another index in between would spoil the test, but the timer and keyboard handlers probably leave that controller alone. The cursor's old position is written back, so whatever DOS prints after the program should appear where it would have. The address 0x3D4 belongs to colour adapters, which suits a program that writes to colour text memory.

The rows alone would depend on somebody reading them, so the verdict also goes into the exit status. The outside runner probably checks for status 3 already, in which case a port failure shows up there without any new expectation. I do not end the program as soon as a port fails, because the key loop and row 4 are still worth seeing. Status 3 keeps its meaning for a good run, and the header comment has to describe both statuses and the two extra rows.

I show the ports after row 3 and before the key loop, so both rows are on the screen by the time the program polls for keys. A handful of port accesses and two short lines of text should not noticeably delay the first poll. A test should pin down the OK at the end of rows 5 and 6, the first and third values being equal in each, and status 3 after Escape. The exact register values should not be pinned, because they depend on the machine and on where DOS left the cursor.

@@ -6,7 +6,11 @@
 //   row 3  how many int 80h traps reached its own handler, and the vector
 //          it installed for them
 //   row 4  the keys it read, polls that found no key before the first one
-// and ends with status 3 when Escape is read.
+//   row 5  the interrupt controller's mask through its port: as found, with
+//          a bit flipped, put back; OK if each read gave what was written
+//   row 6  the same for the cursor's low byte in the CRT controller, whose
+//          port number needs more than 8 bits
+// and ends when Escape is read: with status 3, or 4 if row 5 or 6 says BAD.
 
 #include <platform.hpp>
 
@@ -20,12 +24,42 @@
 constexpr INT8U ATTR_GREETING = 0x1E;
 constexpr INT8U ATTR_PLAIN = 0x07;
 
+constexpr INT16U PORT_INT_MASK = 0x21;
+constexpr INT8U INT_MASK_PRINTER = 0x80;  // a line this program does not need
+constexpr INT16U PORT_CRTC_INDEX = 0x3D4;
+constexpr INT16U PORT_CRTC_DATA = 0x3D5;
+constexpr INT8U CRTC_CURSOR_LOW = 0x0F;
+
+constexpr INT8U STATUS_GOOD = 3;
+constexpr INT8U STATUS_BAD_PORT = 4;
+
 void Show(int row, const char* text, INT8U attr) {
     INT16U offset = static_cast<INT16U>(row * 160);
     for (; *text != '\0'; ++text, offset += 2) {
         PlatformTextWrite(offset, static_cast<INT8U>(*text));
         PlatformTextWrite(static_cast<INT16U>(offset + 1), attr);
     }
+}
+
+// Flips bits of a register that reads back what is written to it, puts its
+// value back and shows the three reads. Interrupts are off meanwhile, so that
+// no handler meets the changed value. True if every read was as expected.
+bool ShowPort(int row, INT16U port, INT8U flip) {
+    asm volatile("cli" ::: "memory");
+    INT8U before = PlatformIn(port);
+    INT8U wanted = static_cast<INT8U>(before ^ flip);
+    PlatformOut(port, wanted);
+    INT8U changed = PlatformIn(port);
+    PlatformOut(port, before);
+    INT8U restored = PlatformIn(port);
+    asm volatile("sti" ::: "memory");
+
+    bool good = changed == wanted && restored == before;
+    char line[81];
+    PlatformFormat(line, sizeof line, "PORT %04X %02X %02X %02X %s", port, before, changed,
+                   restored, good ? "OK" : "BAD");
+    Show(row, line, ATTR_PLAIN);
+    return good;
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
                    installed.offset);
     Show(3, line, ATTR_PLAIN);
 
+    bool mask_good = ShowPort(5, PORT_INT_MASK, INT_MASK_PRINTER);
+    PlatformOut(PORT_CRTC_INDEX, CRTC_CURSOR_LOW);
+    bool cursor_good = ShowPort(6, PORT_CRTC_DATA, 0xFF);
+
     char typed[40] = {};
     int count = 0;
     INT32U idle_polls = 0;
@@ -75,5 +113,5 @@
         PlatformFormat(line, sizeof line, "KEYS %s POLLS %lu", typed, idle_polls);
         Show(4, line, ATTR_PLAIN);
     }
-    PlatformExit(3);
+    PlatformExit(mask_good && cursor_good ? STATUS_GOOD : STATUS_BAD_PORT);
 }
